The changing-folder test can pass without having tested what it promises. If the other archiver never starts or dies early, nothing fails. If it is still busy when the wait runs out, the test carries on regardless. The comment is looked for in only nine of the archives that stay in the folder, and only as bytes somewhere in the file, so a damaged archive would pass. Nothing confirms that archives added behind the search's place exist and stay untouched. The test should fail in each of these cases, so that a pass means the folder really changed throughout.

The test depends on two helpers that disturb the folder while zum runs: a slow archiver that makes changes at chosen runs, and a background loop that creates and removes temporary files. Its conclusions only hold if both did their work. At present most of that is assumed, so the test can report success for a folder that hardly changed.

The background loop is the clearest case. The first run of the slow archiver starts it and writes its process number to CHURN. Afterwards the test reads that number and, if it gets one, polls `::kill(pid, 0)` up to 200 times with 10 milliseconds between polls. No result of this is checked. If the loop ends in its first round, `kill` fails at the first poll, the wait ends at once and the test goes on as if the temporary files had been there all along. If CHURN is missing, the whole block is skipped just as quietly.

The process number is also a weak sign that the loop has finished. The script that starts the loop does not stay to collect it, so on a host where nothing else does, the dead process can remain listed and `kill` keeps succeeding. The wait then takes its full two seconds for nothing. Adding an expectation on the present poll would therefore be wrong in both directions: it would accept a loop that died early, and it could reject one that ended properly.

What I want is a sign that only a proper ending can produce. The loop already counts its rounds in `i` and leaves only when it sees STOP. If it writes that count to a file after `done`, the file says that the loop started, that it lasted until the test stopped it, and how many rounds it made. The test writes STOP only once zum has returned, so this covers the rest of the run from the first archive on. The process number then has no use, and CHURN and the signal header can go with it.

With the loop dead in round one, the present lines pass. Under the new lines CHURNED never appears, `rounds` stays 0 and `EXPECT_GT(rounds, 0)` fails with a message that names the cause. If the loop ends normally after, say, 400 rounds, the file holds 400, the wait ends as soon as that can be read, and the check passes. I ask only for more than zero, because a higher minimum would measure the speed of the host and not the behaviour of zum.

Reading the count needs some care. The shell creates the file before it writes the number, so the test may open it while it is still empty. Extracting a number from an empty or missing file fails, and the loop simply tries again, so no separate existence check is needed. I allow ten seconds instead of two, since a loaded machine may be slow to finish a round, and the limit only costs time when something is already wrong.

The order of the checks matters too. The wait has to come before the assertion on `run.exit_code`, because a failed assertion leaves the test and the temporary folder is removed with it, possibly while the loop is still creating files there. The new expectation comes after that assertion, so that a failed run of zum is reported first with its own error text. The count is the last thing the loop writes, so once it is readable nothing more is created in the folder.

The second weakness is the final look at the archives. Thirty are there at the start; 1 and 10 are removed, and 2 and 20 are renamed, which leaves 26 under their first names. The present list names nine of those. If `photo 12.zip` is handed over once but never receives the comment, its run count is right and no line notices. Going through all thirty numbers, with the four that are gone expected to be absent, closes that hole and also confirms that the removals and renames happened.

The present check is also loose about what it finds. `read_host_file` followed by `find` accepts the text anywhere in the bytes, even in a file that is no longer a readable archive. `zip_archive_comment` from the support header reads the comment with Python's zipfile and gives `<unreadable>` when the archive is broken or a member fails its check. I compare its result with the whole comment, line ending included, because `zum_stamps_a_folder` already compares comments in that exact form. Keeping the text in one `comment` string means that the file zum reads and the expectation cannot drift apart.

The archives added or renamed during the run need the same attention. `photo 00.zip` and `Photo 04.ZIP` are copied in behind the search's place, and the test expects them never to be handed over. If the copy failed, that expectation would hold for the wrong reason. Expecting an empty comment settles both points, since a missing file reads as `<unreadable>` and a stamped one as the comment. `photo 02 old.zip` should carry the comment from its turn under its earlier name, and `photo 97.zip` and `photo 99.zip` should carry it as well.

An empty comment only means "untouched" if the copied archive has none to begin with. I therefore assert that `spare.zip` reads as empty before anything runs. That is a cheap check, and it keeps the later expectation from depending on how the archive helper happens to build its files.

The cost is about thirty short Python starts at the end of the test, which I accept because they happen after the timing-sensitive part is over. I leave the run counts and the schedule of changes at the third, fifth and seventh run alone, since they already express the rule about the search's place. One assumption should be confirmed on a real run: that the helper which starts zum leaves the background loop alive when zum ends normally. Its header speaks of killing everything only at the time limit, and the present STOP file and wait rely on the same thing.

@@ -3,13 +3,16 @@
 // stamped, and another archiver writes and removes temporary files beside them the
 // whole time. Every archive that is there from start to end is stamped exactly
 // once; one removed before its turn is never handed over, one added before the
-// search's place is not, and one added after it is, once.
+// search's place is not and stays as it was, and one added after it is, once. The
+// archives left at the end are read back with Python's zipfile, and the other
+// archiver must have kept at its work until the test stopped it.
 #include <gtest/gtest.h>
-#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,19 +35,24 @@
     fs::create_directories(zips);
     fs::create_directories(tools);
     std::ofstream(top / "ZUM.CFG", std::ios::binary) << "C:\\ZIPS\r\nC:\\COMMENT.TXT\r\n";
-    std::ofstream(top / "COMMENT.TXT", std::ios::binary) << "Stamped while the folder changed.\r\n";
+    const std::string comment = "Stamped while the folder changed.\r\n";
+    std::ofstream(top / "COMMENT.TXT", std::ios::binary) << comment;
     // Long names: every archive has an alias, and an alias moves when an earlier
     // name of its family comes or goes.
     ASSERT_TRUE(make_zip_archive(work.path() / "template.zip"));
     for (int n = 1; n <= 30; ++n) fs::copy_file(work.path() / "template.zip", zips / photo(n));
     fs::copy_file(work.path() / "template.zip", work.path() / "spare.zip");
+    // No comment to begin with, so that one found later was put there by the run.
+    ASSERT_EQ(zip_archive_comment(work.path() / "spare.zip"), "");
 
     // The other archiver: temporary files before and after every archive's name,
-    // made and removed until the test says stop.
+    // made and removed until the test says stop. The last thing it does is to leave
+    // the number of its rounds in CHURNED; ended in any other way, it leaves none.
     const std::string churn = "cd " + shell_quote(zips.string()) +
                               " && i=0; while [ ! -e ../STOP ]; do i=$((i+1)); "
                               ": > \"photo 00 $i.tmp\"; : > \"zi$i\"; : > \".photo 15.zip.$i\"; "
-                              "rm -f \"photo 00 $i.tmp\" \"zi$i\" \".photo 15.zip.$i\"; done";
+                              "rm -f \"photo 00 $i.tmp\" \"zi$i\" \".photo 15.zip.$i\"; done; "
+                              "echo \"$i\" > ../CHURNED";
     // The slow archiver: logs the archive it is given, changes the folder at its
     // third, fifth and seventh run, and hands over to the stand-in.
     const std::string spare = shell_quote((work.path() / "spare.zip").string());
@@ -54,7 +62,7 @@
         << "runs=$(wc -l < " << shell_quote(log.string()) << ")\n"
         << "case $runs in\n"
         << "1) sh -c " << shell_quote(churn)
-        << " > /dev/null 2>&1 & echo $! > ../CHURN ;;\n"
+        << " > /dev/null 2>&1 & ;;\n"
         // Behind the search's place and ahead of it.
         << "3) rm \"photo 01.zip\" \"photo 10.zip\" ;;\n"
         << "5) cp " << spare << " \"photo 00.zip\"; cp " << spare << " \"Photo 04.ZIP\"; cp " << spare
@@ -73,15 +81,15 @@
                                                     .inherit_environment = false,
                                                     .time_limit = std::chrono::seconds(120)});
     std::ofstream(top / "STOP") << "";
-    {
-        std::ifstream churner(top / "CHURN");
-        int pid = 0;
-        if (churner >> pid && pid > 0) {
-            for (int i = 0; i < 200 && ::kill(pid, 0) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    // The folder goes when the test ends, so the other archiver must be done with it
+    // first, whatever became of the run. The file may be there before its number is:
+    // reading it then fails and is tried again.
+    long rounds = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(std::ifstream(top / "CHURNED") >> rounds) && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_GT(rounds, 0) << "the other archiver did not work until it was stopped";
 
     std::map<std::string, int> runs;
     {
@@ -99,10 +107,23 @@
     // Added behind the search's place, renamed behind it, or temporary: never.
     for (const auto& [name, count] : runs) EXPECT_TRUE(expected.count(name)) << name << " handed over " << count;
 
-    // The archives there from start to end carry the comment.
-    for (int n : {3, 4, 5, 9, 11, 15, 19, 21, 30}) {
-        EXPECT_NE(read_host_file(zips / photo(n)).find("Stamped while the folder changed."), std::string::npos)
-            << photo(n);
+    // The archives there from start to end carry the comment; the removed ones are
+    // gone, and so are the old names of the renamed ones.
+    const std::set<int> gone = {1, 2, 10, 20};
+    for (int n = 1; n <= 30; ++n) {
+        if (gone.count(n) > 0) {
+            EXPECT_FALSE(fs::exists(zips / photo(n))) << photo(n);
+        } else {
+            EXPECT_EQ(zip_archive_comment(zips / photo(n)), comment) << photo(n);
+        }
+    }
+    // Renamed after its turn, renamed before it, and added ahead of the search's place.
+    for (const char* name : {"photo 02 old.zip", "photo 97.zip", "photo 99.zip"}) {
+        EXPECT_EQ(zip_archive_comment(zips / name), comment) << name;
+    }
+    // Added behind the search's place: there, readable and without a comment.
+    for (const char* name : {"photo 00.zip", "Photo 04.ZIP"}) {
+        EXPECT_EQ(zip_archive_comment(zips / name), "") << name;
     }
 }
 
